The formula search does a lot of work that cannot change its answer. A candidate that is already wrong too often to reach the target accuracy, or already right too often to stay under it, is still scored to the end of the range unless the longest wrong run stops it. When the range starts near the beginning of the history, the quick scoring also gives up block summing for any block whose first draw lacks some of its earlier draws. Please remove both costs. The same seed must still accept the same formula, with the same counts and values.

The search spends its time testing candidates, and most candidates fail. The cost that matters is therefore how soon a bad candidate is dropped and how cheaply its values are produced until then. The present code has a weakness in each of these, and both can be cured without touching any result.

The first weakness is in `test_one`. The callback given to `walk` counts right and wrong draws, but the only thing that makes it return false is `max_wrong_run`. That limit is optional, so without it the callback always returns true. The accuracy is judged after the walk, by `gs_accuracy_within` on the full counts. A candidate that has lost all chance of the target in the first part of the range is still scored on all the rest.

The target can be decided earlier because both counts only grow. Once a draw is wrong, the best final result is that all the draws still to come are right, which gives `draws_` minus the wrong draws so far. If even that lies below the lower end, nothing later can save the candidate. In the same way, once the right draws alone exceed the upper end, later draws cannot bring them down again.

Take 1000 draws, a target of 80 to 100, no limit on the wrong run, and a candidate that is wrong at every draw. Today the callback runs 1000 times and the accuracy of 0 per cent is then refused. With the early decision, the 200th wrong draw still leaves 800 possible right ones, and 80000 is not below 80000. The 201st leaves 799, and 79900 is below 80000, so the candidate ends there. In quick mode, where values come in blocks of 64, that means four blocks are summed instead of sixteen.

I keep this bookkeeping in a small class, `draw_tally`, local to the file. The callback then only passes on whether the draw was right, and `test_one` reads as draw, walk, judge, record. Adding two more conditions to the existing lambda would also work, but the lambda already juggles five local variables and the reasoning about bounds needs its own comments. The comparisons stay in whole numbers multiplied by 100, in `int64_t`, so they are exact in the same way as `gs_accuracy_within` and no rounding can reject a candidate that lies exactly on an end.

I do not drop the final `gs_accuracy_within`. The early tests look at the lower end after a wrong draw and at the upper end after a right one. With a lower end above 100, a candidate that is right everywhere never triggers the lower test, and with a negative upper end, a candidate that is wrong everywhere never triggers the upper one. The exact test on the complete counts still refuses both, as it does now. The wrong-run limit is likewise checked after a wrong draw only, just as in the present callback.

A candidate's coefficients are drawn by `next_candidate` before the walk starts, so leaving a walk sooner takes nothing from the random sequence. The next candidate is the same as before, and `candidates_` still rises by one for each. An accepted candidate is never rejected on the way, so it has walked the whole range, and `correct`, `tested` and `longest_wrong_run` come out with today's values.

Text mode needs one more thought, because `walk` returns false when a text fails, and that ends the search. Leaving earlier could only hide a failure that shows up at a later draw but not at the first. In this formula language whether a formula fails is a property of its text and not of the draw, so such a failure appears before the callback has been called at all. Text mode probably gains the most, since there each draw skipped is a whole formula evaluation.

The second weakness is in `quick_values`. If the first draw of a block has fewer than `s_.n` earlier records, the whole block is handed to `quick_value` one draw at a time. The cause lies in the constructor: `base_rec_` is clamped to 1, so `zb_` holds nothing in front of the first record, and the block sums would read before the start of the vector. Every candidate pays for this again on the first block of a range that begins early in the history.

A missing term is simply left out of the sum, which is the same as a term of zero. So I let `base_rec_` be `start_rec_ - s.n` even when that is zero or negative, fill `zb_` with zeros, and read the indicator from the first real record onwards. Every draw then has `s_.n` values in front of it and the special path disappears. The alternative is to split the block at the first draw with enough history, but that keeps two paths for the same sum and still leaves the early draws slow. The price of the zeros is at most `gs_max_n` extra integers for each tester.

With n = 6, a range from record 1 and a full block, `base_rec_` is 1 today, `rec0 - 1` is 0, and the 64 draws take 64 calls of `quick_value`. Afterwards `base_rec_` is -5 and `src` points six entries into `zb_`, with six zeros before it. For c1 = 3, c0 = 7, a value range of 1 to 10 and an indicator value of 23 at record 1, the first draw gives 7 % 10 + 1 = 8. The second gives (69 + 7) % 10 + 1 = 7. Both ways of summing agree on these values.

The padding alone would make one case worse. `any_sums` runs over all its terms, and n may go up to `gs_max_n`, which is 2000, while `quick_value` stops at the records that exist. For a block at record 1 with n = 2000, almost all those passes would add zeros. The last draw of a block has `rec0 + count - 2` earlier records, so any later term is zero throughout the block and can be skipped. That is why `any_sums` takes the number of terms and c0 separately: c0 still sits at `c[s_.n + 1]`, whatever number of terms is summed. The fixed sums handle at most ten terms, so I leave them alone.

`quick_value` itself keeps working on the padded series. It finds its place through `base_rec_` and limits its terms to the records before the draw, so it never needs the zeros. This matters because it is public and serves as a natural reference for the block version. The scheme optimiser draws its candidates from the same tester, so it should benefit from the block sums as well, without any change of its own.

Tests should pin down equality rather than speed. `quick_values` should match `quick_value` for ranges starting at records 1, 2 and n, with n below and above ten and with a short last block. For the search, a fixed seed should give the same formula, counts and number of candidates as a plain full walk judged by `gs_accuracy_within`, both with and without a wrong-run limit. Targets that land exactly on an end deserve their own case: with 50 draws and a lower end of 80, ten wrong draws must still be accepted and eleven must not.

@@ -4,8 +4,8 @@
  * the constructor relies on a start record that exists, a width that fits 32 bits and at least one
  * draw. The tester reads the series and works out the verdicts once; each candidate then goes
  * through next_candidate and a walk, which takes its values from the sums or from the compiled
- * text. formula_search repeats this until a candidate meets the target or a text fails, and that
- * end state stays.
+ * text. formula_search leaves a candidate at the draw that rules it out and goes on to the next,
+ * until one meets the target or a text fails, and that end state stays.
  */
 #include "indicators/formula_search.h"
 
@@ -95,12 +95,14 @@
     sums_of<N>(c, src, count, acc, std::make_index_sequence<size_t(N)>{});
 }
 
-// The same sums for an n known only at run time, added one term at a time over the whole block;
-// wrapped addition gives the same result in either order.
-void any_sums(int32_t n, const uint32_t* c, const int32_t* src, int32_t count, uint32_t* acc)
-{
-    std::fill_n(acc, count, c[n + 1]);
-    for (int32_t j = 1; j <= n; ++j)
+// The same sums for a number of terms known only at run time, added one term at a time over the
+// whole block; wrapped addition gives the same result in either order. c0 is passed apart from
+// c[1..terms], because the caller leaves out the last terms where they are zero all through the
+// block.
+void any_sums(int32_t terms, const uint32_t* c, uint32_t c0, const int32_t* src, int32_t count, uint32_t* acc)
+{
+    std::fill_n(acc, count, c0);
+    for (int32_t j = 1; j <= terms; ++j)
         for (int32_t i = 0; i < count; ++i)
             acc[i] += c[j] * uint32_t(src[i - j]);
 }
@@ -112,6 +114,51 @@
 
 // Value tables pay off while they stay small; a wide value range is scored draw by draw.
 constexpr int64_t right_table_limit = int64_t(1) << 22;
+
+// The score of one candidate while its draws come in. add() answers false at a draw that rules the
+// candidate out whatever the draws behind it give, so that the walk ends there.
+class draw_tally {
+public:
+    // `draws` is the length of the whole range, which the target accuracy refers to.
+    draw_tally(const gs_settings& s, int32_t draws) : s_(s), draws_(draws) {}
+
+    bool add(bool right)
+    {
+        if (right) {
+            ++right_;
+            run_ = 0;
+            // Right draws are never taken back, so past the upper end there is no return.
+            rejected_ = int64_t(right_) * 100 > int64_t(s_.target_hi) * draws_;
+            return !rejected_;
+        }
+        ++wrong_;
+        // Wrong, wrong, right, wrong gives a longest run of 2. A limit of 0 rejects at the first
+        // wrong draw.
+        longest_wrong_ = std::max(longest_wrong_, ++run_);
+        // At best every draw still to come is right. Of 50 draws with a lower end of 80 per cent,
+        // the 10th wrong one leaves 40 and may pass; the 11th leaves 39 and rejects.
+        const int64_t best = int64_t(draws_) - wrong_;
+        rejected_ = (s_.max_wrong_run && longest_wrong_ > *s_.max_wrong_run) ||
+                    best * 100 < int64_t(s_.target_lo) * draws_;
+        return !rejected_;
+    }
+
+    // Asked after the walk. The exact test is still needed: with a lower end above 100 a candidate
+    // right at every draw is never rejected on the way.
+    bool accepted() const
+    {
+        return !rejected_ && gs_accuracy_within(right_, tested(), s_.target_lo, s_.target_hi);
+    }
+    int32_t correct() const { return right_; }
+    int32_t tested() const { return right_ + wrong_; }
+    int32_t longest_wrong_run() const { return longest_wrong_; }
+
+private:
+    const gs_settings& s_;
+    int32_t draws_;
+    int32_t right_ = 0, wrong_ = 0, run_ = 0, longest_wrong_ = 0;
+    bool rejected_ = false;
+};
 
 } // namespace
 
@@ -246,11 +293,14 @@
     d_ = draws_from(copy_, start_rec_, s.last_issue);
     m_ = int32_t(int64_t(s.to) - s.from + 1);
 
-    // The indicator's series, read once per run through getzb.
-    base_rec_ = std::max(1, start_rec_ - s.n);
+    // The indicator's series, read once per run through getzb. It always begins N places before the
+    // first draw of the range; places before record 1 hold 0, which adds nothing to a sum, so the
+    // block sums need no special case there. With N = 6 and a range from record 1, base_rec_ is -5
+    // and the first six values are 0.
+    base_rec_ = start_rec_ - s.n;
     const int32_t end_rec = start_rec_ + d_ - 1;
-    zb_.resize(size_t(end_rec - base_rec_ + 1));
-    for (int32_t r = base_rec_; r <= end_rec; ++r) {
+    zb_.assign(size_t(end_rec - base_rec_ + 1), 0);
+    for (int32_t r = std::max(1, base_rec_); r <= end_rec; ++r) {
         copy_.setrecno(r);
         zb_[size_t(r - base_rec_)] = getzb(s.code, copy_);
     }
@@ -316,14 +366,9 @@
 void gs_tester::quick_values(int32_t d0, int32_t count, int32_t* out) const
 {
     const int32_t rec0 = start_rec_ + d0 - 1;
-    // rec0 - 1 is the number of earlier records. With N = 6 and rec0 = 4 there are only 3, so the
-    // whole block goes through quick_value, which leaves out the missing terms.
-    if (rec0 - 1 < s_.n) {
-        for (int32_t i = 0; i < count; ++i)
-            out[i] = quick_value(d0 + i);
-        return;
-    }
-    // Every draw of the block has its N earlier draws.
+    // Every draw of the block has N values before it in the series: those of earlier draws, and
+    // zeros where the history has not begun, which gives the sum quick_value forms by leaving the
+    // missing terms out.
     uint32_t acc[quick_block];
     const int32_t* src = zb_.data() + (rec0 - base_rec_);
     // The coefficients sit in items 1..N+1, so c[0] is not read.
@@ -331,7 +376,9 @@
     if (s_.n < int32_t(std::size(fixed_sums)))
         fixed_sums[size_t(s_.n)](c, src, count, acc);
     else
-        any_sums(s_.n, c, src, count, acc);
+        // The block's last draw has rec0 + count - 2 earlier records; terms beyond them are zero at
+        // every draw of the block.
+        any_sums(std::min(s_.n, rec0 + count - 2), c, c[s_.n + 1], src, count, acc);
     // The remainder through a product in double, which pipelines where an integer division does
     // not; the quotient it gives is off by at most one, which the corrections mend, and the
     // remainder keeps the dividend's sign.
@@ -389,38 +436,21 @@
         return state_;
     tester_.next_candidate(random_);
     ++candidates_;
-    const gs_settings& s = tester_.settings();
-    int32_t run = 0, longest = 0, right_count = 0, count = 0;
-    bool rejected = false;
-    const bool walked = tester_.walk(quick, [&](int32_t, bool right) {
-        ++count;
-        if (right) {
-            ++right_count;
-            run = 0;
-            return true;
-        }
-        // Wrong, wrong, right, wrong gives a longest run of 2. A limit of 0 rejects at the first
-        // wrong draw.
-        longest = std::max(longest, ++run);
-        if (s.max_wrong_run && longest > *s.max_wrong_run) {
-            rejected = true;
-            return false;
-        }
-        return true;
-    });
+    draw_tally tally(tester_.settings(), tester_.draws());
+    const bool walked = tester_.walk(quick, [&](int32_t, bool right) { return tally.add(right); });
     // A walk stopped by the rejection still returns true, so false here means the text failed.
     if (!walked) {
         failure = tester_.failure;
         return state_ = state::failed;
     }
-    // A rejected walk has counted only part of the range, so its accuracy must not be judged. The
-    // state stays running and the caller goes on to the next candidate.
-    if (rejected || !gs_accuracy_within(right_count, count, s.target_lo, s.target_hi))
+    // The state stays running and the caller goes on to the next candidate.
+    if (!tally.accepted())
         return state_;
+    // An accepted candidate was never rejected on the way, so its counts cover the whole range.
     formula = tester_.formula();
-    correct = right_count;
-    tested = count;
-    longest_wrong_run = longest;
+    correct = tally.correct();
+    tested = tally.tested();
+    longest_wrong_run = tally.longest_wrong_run();
     return state_ = state::accepted;
 }
 
